The masking tests call only MaskLogLine, although logger.h also declares CutKeyMaterial as a function in its own right, with its own documented behaviour. Callers that use it directly depend on what it cuts and what it leaves, and these tests do not pin that down. Please cover it here with named cases for closed and unclosed key blocks and challenges, for stray close markers, and for frames, which it should leave in place.

The file comment says that these tests check MaskLogLine against a table, and the one test body takes a row's `line`, passes a copy to `MaskLogLine` and compares the whole result with `masked`. The header declares a second function, `CutKeyMaterial`, which cuts every 0x11 to 0x12 block and every 0x1E to 0x1F run, and cuts an unclosed one to the end of the text. MaskLogLine probably relies on it, but that has to be inferred, and a row that goes through MaskLogLine cannot tell which of the two functions did the cutting.

The two functions also differ in a way that matters. MaskLogLine replaces an encrypted frame: the row `MarkerBeforeTheFrameDoesNotKeepIt` expects ` Encrypted Msg ] sent to 10.0.0.5` where the frame was. The documentation of CutKeyMaterial speaks only of key blocks and challenges, so a frame opener should pass through it. If frame handling ever moved into the smaller function, a MaskLogLine result could stay the same while direct callers of CutKeyMaterial got different text.

I considered adding a flag to `MaskCase` that selects the function, or checking both functions in the existing test body. Neither fits, because the same input can have two correct results. A second fixture over the same `MaskCase` struct is simpler. It reuses the row printing and the naming lambda, and a failure names the function at fault. The existing rows keep their names and expectations. The lambda is one line, so I repeat it instead of changing how the first table is set up.

Two examples show the intended results. The text `ca`, 0x11, `k`, 0x12, `rd` must come back as `card`, with no gap or filler where the block was. The header warns that a cut can join the two halves of a card key, and this row pins that joining down. The text `h`, 0x1C, `2`, 0x11, `k`, 0x12, ` sent to p` must come back as `h`, 0x1C, `2 sent to p`: the key block goes, while the frame opener and the text after it stay. Under the present test body neither input reaches CutKeyMaterial directly.

The edge cases are the missing markers. An unclosed key block and an unclosed challenge each get a row that expects only the leading `a`. Another row puts a closed key block before an unclosed challenge and expects `ab`, so both kinds must be handled in one text. Close markers with no opener form no block, so that row expects its input back unchanged. I leave out overlapping blocks, because the documentation does not say which kind is cut first, and a row for them would fix an ordering that nobody has promised.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so a marker followed by `b`, `c` or a digit has to end its literal, as the existing rows already do. The file comment also has to change, since it names MaskLogLine alone and describes a single table. No new include is needed, because `CutKeyMaterial` is declared in the logger header that already provides `MaskLogLine`.

@@ -1,8 +1,10 @@
 /*
- * Checks MaskLogLine against a table of raw lines and their expected forms. Each row runs as its
- * own named test, which masks a copy in place and compares the whole result, so text that must
- * survive is checked along with text that must go. The rows cover frames opened by \x1C, key
- * blocks between \x11 and \x12, and challenges between \x1E and \x1F, alone and mixed.
+ * Checks MaskLogLine and CutKeyMaterial, each against its own table of raw text and expected
+ * forms. Each row runs as its own named test, which masks a copy in place and compares the whole
+ * result, so text that must survive is checked along with text that must go. The MaskLogLine rows
+ * cover frames opened by \x1C, key blocks between \x11 and \x12, and challenges between \x1E and
+ * \x1F, alone and mixed. The CutKeyMaterial rows cover key blocks and challenges, closed and
+ * unclosed, and check that a frame stays.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     std::string line = GetParam().line;
     MaskLogLine(line);
     EXPECT_EQ(line, GetParam().masked);
+}
+
+// CutKeyMaterial leaves frames alone, so the same text can have another result here.
+class CutKeyMaterialTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(CutKeyMaterialTest, CutsKeyBlocksAndChallengesOutOfTheText) {
+    std::string text = GetParam().line;
+    CutKeyMaterial(text);
+    EXPECT_EQ(text, GetParam().masked);
 }
 
 // A frame is cut from \x1C to the marker, which stays. With both markers after it, as in "\x1C2 x
@@ -53,3 +64,17 @@
                  "[trace sent to x\x1C" "200\x11KEYHEX\x12\x02" "BODYHEX\x03] sent to 10.0.0.5",
                  "[trace sent to x Encrypted Msg ] sent to 10.0.0.5"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+// Nothing takes the place of a cut: the text on both sides of it joins up.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutKeyMaterialTest,
+    ::testing::Values(
+        MaskCase{"PlainTextUnchanged", "Server Startup", "Server Startup"},
+        MaskCase{"CutJoinsTheTextAroundIt", "ca\x11k\x12rd", "card"},
+        MaskCase{"EveryChallengeRemoved", "a\x1E" "c1\x1F" "b\x1E" "c2\x1F" "c", "abc"},
+        MaskCase{"KeyBlockWithoutCloseCutToTheEnd", "a\x11k b", "a"},
+        MaskCase{"ChallengeWithoutCloseCutToTheEnd", "a\x1E" "ch b", "a"},
+        MaskCase{"KeyBlockThenUnclosedChallenge", "a\x11k\x12" "b\x1E" "ch", "ab"},
+        MaskCase{"CloseMarkersAloneStay", "a\x12" "b\x1F" "c", "a\x12" "b\x1F" "c"},
+        MaskCase{"FrameStays", "h\x1C" "2\x11k\x12 sent to p", "h\x1C" "2 sent to p"}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
